The character record tests do not cover looking up an enemy or a summon by id in a loaded repository. Please add coverage that enemy lookups for the same id give independent characters, that a summon lookup gives the one shared object with its default item in hand, and that an unknown id gives null. Battles would misbehave if either sharing rule broke.

The enemy copy test ends by wounding a copy and starting a cooldown on it, then checks that the definition still has 2400 health and a cooldown of 0. That protects the definition from one copy. It says nothing about what GetEnemyById returns, nor about two spawns that are alive at the same time. The summon checks just before the talent test end with a row that is refused with InvalidDataError, so they concern the row layout and not the loaded object.

The two kinds of lookup follow opposite rules. QxDataManager hands out its shared objects, except for enemies, which come as fresh copies because each spawn needs its own hit points and skill states. If GetEnemyById returned the stored definition, a check on Clone alone would still pass. I therefore want to pin both rules through the public lookups, using tables served from memory and LoadAll.

For the enemy I use one row with id 144, 2400 health, strategy 6 and skill 901. I take two spawns, set the first to 1 health and patrol index 2, and then examine both the second spawn and a third one fetched afterwards. Each must have 2400 health and index 0. The second spawn shows that live spawns are separate from each other, and the third shows that the damage has not reached the source of later spawns. If the lookup returned one shared object, both would read 1 and 2 and the test would fail. I also compare the skill state objects: each spawn needs a state different from the first spawn's, over the same skill definition, with the spawn itself as its actor. Comparing the objects is better than repeating the cooldown check, because distinct states cannot pass a cooldown to each other, and the test then assumes no starting cooldown for a looked-up enemy.

For the summon I load item 311101 for the hand slot and a summon with id 9 that names it as its default item. The repository loads items before summons, so the summon should hold that item, and the item it holds should refer to the repository's own definition. If the loading order were reversed, the hand would be empty, and the test would stop at the null assertion before it dereferences the item. A second lookup of id 9 must return the same pointer, which is the reverse of the enemy rule.

A miss needs a check in both places: enemy 145 and summon 10 have no row, and the lookups are documented to return none in that case. I leave out SetItemForPos and the other calls that recompute a hero's stats, since those depend on the current player state and would bring in a second subject. No production code has to change, and the existing checks stay as they are.

@@ -178,6 +178,22 @@
                InvalidDataError);
 }
 
+TEST_F(QxCharacterRecordsTest, ALoadedSummonIsOneSharedObjectHoldingItsDefaultItem) {
+  Put<ItemSpec>("i", {{.itemId = 311101, .equipPos = 1}});
+  PutSummons({{.charId = 9, .job = 9, .defaultEquipId = 311101}});
+  auto repository = LoadAll();
+  const auto summon = repository->GetSummonById(9);
+  ASSERT_NE(summon, nullptr);
+  EXPECT_EQ(summon->job, JOB::JOB_DOG);
+  // The item is found only because the repository loads the items before the summons.
+  const auto owned = summon->GetItemByPos(EQUIP_POS::EQUIP_POS_HAND);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->item, repository->GetItemById(311101));
+  // Unlike an enemy, a summon is handed out as the repository's own object.
+  EXPECT_EQ(repository->GetSummonById(9), summon);
+  EXPECT_EQ(repository->GetSummonById(10), nullptr);
+}
+
 TEST_F(QxCharacterRecordsTest, ASkillTalentKeepsItsSkillAndOtherPointsNone) {
   Put<SkillSpec>("skill", {{.skillId = 101}});
   auto repository = LoadAll();
@@ -354,5 +370,29 @@
   EXPECT_EQ(definition.skillInfoArray[0]->cooldownTimeLeft, 0.0f);
 }
 
+TEST_F(QxCharacterRecordsTest, EachEnemyLookupGivesASpawnOfItsOwn) {
+  Put<SkillSpec>("skill", {{.skillId = 901}});
+  Put<EnemySpec>("enemy", {{.charId = 144, .maxHp = 2400, .strategy = 6, .skillIds = {901}}});
+  auto repository = LoadAll();
+  const auto first = repository->GetEnemyById(144);
+  const auto second = repository->GetEnemyById(144);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->skillInfoArray.size(), 1u);
+  first->hp = 1;
+  first->movePosIndex = 2;
+  // Neither the spawn already in the field nor one fetched later sees what happened to the first.
+  for (const auto& spawn : {second, repository->GetEnemyById(144)}) {
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_NE(spawn, first);
+    EXPECT_EQ(spawn->hp, 2400.0f);
+    EXPECT_EQ(spawn->movePosIndex, 0);
+    ASSERT_EQ(spawn->skillInfoArray.size(), 1u);
+    EXPECT_NE(spawn->skillInfoArray[0], first->skillInfoArray[0]);
+    EXPECT_EQ(spawn->skillInfoArray[0]->skill, first->skillInfoArray[0]->skill);
+    EXPECT_EQ(spawn->skillInfoArray[0]->actor, spawn.get());
+  }
+  EXPECT_EQ(repository->GetEnemyById(145), nullptr);
+}
+
 }  // namespace
 }  // namespace nv1::game
